The waybill rule tests check a generated month against the same seed, but they never state which trip type a given random draw should select. If the rounding rule behind that choice changed, the program would compose different months and the tests could still pass. Please cover the trip draw with fixed expectations: how halves round, where the draw stops, the uneven shares among three trip types, drawing from a trip list, and an empty list. Also check that a pinned generator repeats the month its seed gives. Existing checks must stay.

The existing case for the random trips is generateDrawsEveryDay. Its comment promises that the same seed gives the same trips whatever the calendar, with one draw per day and days off included. It sets up three trip types and two generators, seeds them alike, and finally compares the ID in each checked row with drawn[r]. That is a good check of the order in which draws are used up, but it says little about what a single draw means.

The weakness is in where the expectation comes from. The values in drawn are probably computed with the same TripTypeList::drawIndex that month generation relies on. If so, a mistake inside that function moves both sides of the comparison together, and the case still passes. An independent expectation has to be a number written in the test, not one obtained from the function under test.

The rule itself is known: the program multiplies the draw by the trip type count, rounds half to even, steps that many records on from the first, and stops at the last. The resulting bias is deliberate. It is also exactly the kind of rule that a well-meant cleanup could straighten out, because a plain floor looks more correct and gives equal shares. A test that writes the numbers down makes such a change visible.

I therefore want a data-driven case for drawIndex, in the addColumn, newRow and QFETCH style of Qt Test. A count of four is convenient because eighths multiply to exact halves in binary floating point. A draw of 0.125 gives 0.5, which rounds to 0. A draw of 0.375 gives 1.5 and rounds to 2, while 0.625 gives 2.5 and also rounds to 2. These three rows separate half-to-even from rounding halves away from zero.

Take the draw 0.625 with four trip types. Under the present lines no check names the expected position, so a result of 3 could go unnoticed here. Under the new lines the row demands 2, and an implementation based on std::round returns 3 and fails. Likewise 0.13 gives 0.52 and must select position 1, whereas a floor would give 0. The draw 0.0 must select the first trip type.

The upper end needs its own rows. With four trip types, 0.875 gives 3.5, which rounds to 4, one past the last valid position, so the answer must be 3. With a single trip type, 0.9 rounds to 1 and must still be 0. The count and the list size are separate parameters, so I also cover a disagreement between them. A count of four over two records stops at position 1 for a draw of 0.75, and a count of two over four records reaches position 2 for a draw of 0.9.

The rows fix individual points, but the bias is easier to understand as a distribution. I use 600 draws, each the midpoint of one of 600 equal steps, with three trip types. The scaled value is (i + 0.5) / 200, so it reaches 0.5 between i = 99 and i = 100, and 1.5 between i = 299 and i = 300. That gives counts of 100, 200 and 300, and a floor would give 200 for each trip type.

I prefer these evenly spaced draws to many draws from a seeded generator. Random samples would only approximate the shares, so the check would need a tolerance, and a tolerance hides small errors. The midpoints also never land on a half, so this case does not depend on how ties are broken. The table of single draws covers the ties, so the two cases fail for different reasons.

TripTypeList::draw is the step above drawIndex, since it takes a Random and returns a pointer to a trip type. For it, two generators with the same seed are enough: one goes into draw, the other supplies uniform() to drawIndex, and the IDs must agree over twenty draws. This does lean on drawIndex, but the fixed rows already hold that function in place. An empty list must give a null pointer, and I check the pointer before reading an ID from it in the loop.

The pinned generator belongs here too, because Random::pin exists so that a test can repeat a month that a command composes. The case pins 42, calls seedFromClock, and generates June 2024 next to a month from a generator seeded directly with 42. All 30 rows must carry the same ID. If seedFromClock ignored the pin, the clock would choose the trips, and a difference in the drawn IDs would almost certainly appear.

Both drawing from a list and generating the pinned month need several trip types, since oneTrip can only ever yield ID 1 and would make the comparisons meaningless. The three trip types already written inside generateDrawsEveryDay suit the purpose. I move them unchanged into a static helper beside oneTrip, and generateDrawsEveryDay then takes its list from there. Its IDs, times and distances stay the same, so its checks keep their meaning.

The rest is small. The new cases must be declared as private slots, or Qt Test will not run them, and the two comments that enumerate what is covered should mention the trip draw. No new include is needed, because the file already uses TripTypeList, Random, MonthGenerator and MemoryData. Nothing outside the tests changes: these cases record the present behaviour, including its bias, so that any later change to it has to be a conscious one.

@@ -1,5 +1,5 @@
 // The rules of a new waybill that need no window: the number of the next
-// waybill, the generated month, and the in-memory day rows.
+// waybill, the draw of a trip, the generated month, and the in-memory day rows.
 #include "core/MemoryData.h"
 #include "core/OrvetError.h"
 #include "data/waybill/MonthGenerator.h"
@@ -18,7 +18,7 @@
 using M = MemoryData;
 
 // Cases for the waybill parts that need no window: the next number, the MemoryData row model,
-// month generation and storing.
+// month generation, the trip draw and storing.
 class TestWaybillRules : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +37,21 @@
     void generateAprilWinter();
     void generateCalendar();
     void generateDrawsEveryDay();
+    void generatePinned();
+
+    void drawIndex_data();
+    void drawIndex();
+    void drawShares();
+    void drawFromList();
 
     void storingIsOneTransaction();
 
 private:
+    // Three trip types, ids 1 to 3, for the tests in which the draw matters.
+    static TripTypeList threeTrips() {
+        return TripTypeList(
+            {{1, "A", "08:00", "17:00", 10}, {2, "B", "09:00", "18:00", 20}, {3, "C", "", "", 30}});
+    }
     // One trip type, id 1, 09:00 to 18:00 and 20 km, so that tests which set no seed still know
     // every working day's trip.
     static TripTypeList oneTrip() {
@@ -254,8 +265,7 @@
 void TestWaybillRules::generateDrawsEveryDay() {
     // The same seed gives the same trips whatever the calendar: one draw per
     // day, days off included.
-    const TripTypeList trips(
-        {{1, "A", "08:00", "17:00", 10}, {2, "B", "09:00", "18:00", 20}, {3, "C", "", "", 30}});
+    const TripTypeList trips = threeTrips();
     MemoryData rows;
     Random a, b;
     a.seed(42);
@@ -269,6 +279,69 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         if (rows.integerAt(r, M::ID) > 0)
             QCOMPARE(rows.integerAt(r, M::ID), drawn[r]);
+}
+
+// A pinned generator, seeded from the clock, repeats the month that the pinned seed gives.
+void TestWaybillRules::generatePinned() {
+    MemoryData pinnedRows, seededRows;
+    Random pinned, seeded;
+    pinned.pin(42);
+    pinned.seedFromClock();
+    seeded.seed(42);
+    MonthGenerator::generate(pinnedRows, threeTrips(), 3, pinned, {2024, 6, 0, 10, 1});
+    MonthGenerator::generate(seededRows, threeTrips(), 3, seeded, {2024, 6, 0, 10, 1});
+    for (int r = 0; r < 30; ++r)
+        QCOMPARE(pinnedRows.integerAt(r, M::ID), seededRows.integerAt(r, M::ID));
+}
+
+// The draw is r × count rounded half to even, counted on from the first trip type and stopped at
+// the last. With a count of 4 the draws 0.125, 0.375, 0.625 and 0.875 give exact halves.
+void TestWaybillRules::drawIndex_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::newRow("lowest draw") << 0.0 << 4 << 4 << 0;
+    QTest::newRow("0.5 goes down to 0") << 0.125 << 4 << 4 << 0;
+    QTest::newRow("0.52 goes up to 1") << 0.13 << 4 << 4 << 1;
+    QTest::newRow("1.5 goes up to 2") << 0.375 << 4 << 4 << 2;
+    QTest::newRow("2.5 goes down to 2") << 0.625 << 4 << 4 << 2;
+    QTest::newRow("3.5 stops at the last") << 0.875 << 4 << 4 << 3;
+    QTest::newRow("single trip type") << 0.9 << 1 << 1 << 0;
+    QTest::newRow("count above size") << 0.75 << 4 << 2 << 1;
+    QTest::newRow("count below size") << 0.9 << 2 << 4 << 2;
+}
+
+void TestWaybillRules::drawIndex() {
+    QFETCH(double, r);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, index);
+    QCOMPARE(TripTypeList::drawIndex(r, count, size), index);
+}
+
+// Draws spread evenly over [0, 1) show the bias the program keeps: the first trip type gets half
+// the share of the middle one, the last one and a half times that share.
+void TestWaybillRules::drawShares() {
+    QList<int> shares = {0, 0, 0};
+    // Each draw is the middle of one of 600 equal steps, so none falls on a half.
+    for (int i = 0; i < 600; ++i)
+        ++shares[TripTypeList::drawIndex((i + 0.5) / 600, 3, 3)];
+    QCOMPARE(shares, QList<int>({100, 200, 300}));
+}
+
+void TestWaybillRules::drawFromList() {
+    const TripTypeList trips = threeTrips();
+    Random a, b;
+    a.seed(7);
+    b.seed(7);
+    for (int i = 0; i < 20; ++i) {
+        const TripType *trip = trips.draw(a, 3);
+        QVERIFY(trip);
+        QCOMPARE(trip->id, trips.at(TripTypeList::drawIndex(b.uniform(), 3, 3)).id);
+    }
+    // Without trip types there is nothing to draw.
+    QVERIFY(!TripTypeList().draw(a, 0));
 }
 
 // A waybill is stored, and replaced, whole or not at all.
